A target whose file name is legal but close to the file system's length limit cannot be written today. The longer name of the temporary beside it is refused, so the user gets "File name too long" for a name that is fine. Such a file should be created or replaced like any other, including names with multi-byte UTF-8 characters. Targets with shorter names should keep the temporary names they have now.

The temporary's name is built from the whole target name, with a dot in front and `.XXXXXX` behind, so it is always 8 bytes longer than the target's. Linux file systems usually allow 255 bytes per name. A target name of 248 to 255 bytes is therefore legal while its temporary is not: `mkostemp` fails with `ENAMETOOLONG`, and the constructor throws that error under the target's own path. This is misleading, because the name the user chose is acceptable and only our private one is too long.

The name in the temporary serves only to make a leftover recognisable; uniqueness comes from the six characters that `mkostemp` fills in. So I can shorten the name when the pattern would not fit, and leave it whole otherwise. A fixed short name for every temporary would be simpler, but it would lose that hint and change the ordinary case for no gain. Moving the temporary to another folder is out, since rename and link work only within one file system. The pattern moves into a helper, `TemporaryPattern`, which still takes its folder from `FolderOf`.

For the limit I start from `NAME_MAX` and ask `pathconf` whether the folder allows less, as some stacked file systems probably do. `pathconf` returns -1 when it has no answer, so I accept its value only from `_POSIX_NAME_MAX` upwards. That lower bound is 14, which also keeps the subtraction of the 7-byte suffix from wrapping. A larger value is ignored, because some file systems may count characters and report a byte figure that is too generous. If the folder does not exist, `pathconf` fails, the default stands, and `mkostemp` still reports the error.

The cut must not split a UTF-8 character, because a file system that checks names could refuse the result. I step back while the first dropped byte is a continuation byte; the leading dot is not one, so the loop always ends. Take an ASCII name of 250 bytes with a limit of 255. Today the temporary's name has 258 bytes and is refused; with the change, the dot and 247 bytes of the name are kept, and the suffix brings it to exactly 255. For 84 three-byte characters, 252 bytes in all, the present name has 260 bytes. A plain cut would fall inside the 83rd character, so 82 whole characters remain and the temporary's name has 254 bytes. `song.wav` gives `.song.wav.XXXXXX` before and after.

Tests should write a target with a 255-byte ASCII name and one made of three-byte characters, both new and replacing an existing file, then check the contents and that the folder holds no leftover. A name of 247 bytes is the longest that fits uncut under a limit of 255, so it and 248 are worth covering as the boundary. A 256-byte target name should still be refused on such a file system, since shortening our own name must not make an illegal target look valid.

@@ -46,6 +46,30 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern for a temporary beside the target: .NAME.XXXXXX in the target's folder. The
+// target's name may itself be as long as the file system allows, so NAME is cut where the whole
+// would be too long; the X's alone make the temporary unique.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + NameOf(target);
+    size_t limit = NAME_MAX;
+    // Some file systems allow less. The lower bound rules out the -1 of an unknown limit and keeps
+    // the subtraction below from wrapping.
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed >= _POSIX_NAME_MAX && allowed < NAME_MAX)
+        limit = static_cast<size_t>(allowed);
+    if (name.size() + suffix.size() > limit) {
+        size_t keep = limit - suffix.size();
+        // Back to the start of a UTF-8 character, since a file system may refuse half of one. The
+        // leading dot ends the loop at the latest.
+        while ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + "/" + name + suffix;
 }
 
 // The file a symbolic link leads to, so that replacing it keeps the link.
@@ -173,7 +197,7 @@
     }
     // The temporary goes into the target's own folder, since rename and link work only within one
     // file system.
-    std::string pattern = FolderOf(resolved) + "/." + NameOf(resolved) + ".XXXXXX";
+    std::string pattern = TemporaryPattern(resolved);
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         throw UserFileError(nativeTarget, errno);
